The prepare tests repeat themselves: plain_prepare tracks the largest sample as both a magnitude and a position that must stay in step, and every shape check spells out its own failure label. Each should be stated once, so the reference rule stays easy to trust, with every check and expected value unchanged.

plain_prepare is the yardstick against which the real routine is measured, so it should be obviously right at a glance. After subtracting the mean it carries two variables through the search: largest, a magnitude, and jmax, a 1-based position. At every step largest equals std::fabs(y[jmax - 1]), so it holds nothing that the position does not already give. Both have to be updated together, and forgetting one would quietly break the reference. In the shape test the same kind of repetition appears as c.y.size() streamed into three separate expectations.

I keep only the position of the largest sample, zero-based while searching, and convert it to the 1-based result once, at the return. std::max_element with a magnitude comparison would be shorter still, but a NaN breaks the ordering it requires, and the explicit loop shows the strict comparison that the test is about. For the labels, a single SCOPED_TRACE at the top of the loop body covers all three expectations, and any later one gets the label for free.

Take the samples 0, 3, -3, 3, 0. Their mean is 0.6, so the magnitudes become about 0.6, 2.4, 3.6, 2.4, 0.6. Today largest goes from 0.6 to 2.4 to 3.6 while jmax goes 1, 2, 3. With the position alone, it goes 0, 1, 2 and the function returns 3 as well. Equal magnitudes still leave the earlier sample in place, because the comparison stays strict. If any sample is NaN, the mean and then every sample become NaN, each comparison is false, and both forms return 1. A single sample never enters the loop and also gives 1.

The expected opposite, residue and shown values stay as they are, and no new case is needed because the results do not move. Only the failure text differs: for the record of three zeros, a failing check ends in a bare 3 today, and afterwards its trace reads "3 samples".

@@ -23,15 +23,11 @@
   for (double v : y) sum += v;
   const double mean = sum / static_cast<double>(y.size());
   for (double& v : y) v -= mean;
-  double largest = std::fabs(y[0]);
-  int jmax = 1;
+  std::size_t largest = 0;
   for (std::size_t i = 1; i < y.size(); ++i) {
-    if (std::fabs(y[i]) > largest) {
-      largest = std::fabs(y[i]);
-      jmax = static_cast<int>(i) + 1;
-    }
+    if (std::fabs(y[i]) > std::fabs(y[largest])) largest = i;
   }
-  return jmax;
+  return static_cast<int>(largest) + 1;
 }
 
 TEST(PrepareTest, MatchesThePlainRuleBitForBit) {
@@ -88,10 +84,11 @@
                {reach, 11, 1.0, 0.0, true},
                {{0.0, 0.0, 0.0}, 1, 0.0, 0.0, true}};  // no signal: the paths refuse it
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y.size() << " samples");
     const CenterburstShape shape = centerburst_shape(c.y, c.jmax);
-    EXPECT_EQ(shape.opposite, c.opposite) << c.y.size();
-    EXPECT_EQ(shape.residue, c.residue) << c.y.size();
-    EXPECT_EQ(shape.shown, c.shown) << c.y.size();
+    EXPECT_EQ(shape.opposite, c.opposite);
+    EXPECT_EQ(shape.residue, c.residue);
+    EXPECT_EQ(shape.shown, c.shown);
   }
 }
 
